Switching the language while the program runs goes through half-finished states. The old program translation goes first, then the old toolkit translation, and only then is the new language loaded and installed, again in two steps. Each step sends a LanguageChange event, so texts fetched in between are in English, or the program and its buttons disagree.

Please have the new language fully loaded before the old one goes, and have program and toolkit texts arrive and leave together, with one LanguageChange for arriving and one for leaving. The chosen language and the returned name must stay the same.

InstallTranslations starts by calling Remove on Own and then on Toolkit, and only afterwards does it walk through Wanted and load files. Whatever was installed is therefore gone before it is known whether a replacement exists. From that point until the new Own is installed, every lookup falls back to the English source text, and that stretch includes reading the translation files.

The steps are also announced one by one. Qt sends a LanguageChange event to the application object for each installed translator that has content and for each one that is removed. A switch from one complete language to another therefore makes four announcements, and only the last describes the final state. Code that fetches its texts again on the first three does so for nothing, and what it fetches is wrong.

Take a switch from German to Japanese with both toolkit files present. Today the first event comes when program texts are already English and the buttons still German. At the second event everything is English. At the third the program is Japanese and the buttons English, and only at the fourth do the two agree. Even a first installation has a smaller version of this, because the program's texts are announced before the toolkit's translation has been loaded.

This matters because the function is meant to be called more than once. The program calls InstallTranslationsFor from two places in its start-up file and once in the command-line tool, and the tests go back to English with InstallTranslations({}). A second call is ordinary use, so its intermediate states deserve the same care as its result.

The root cause is that one language is represented by two independently installed objects. Reordering the calls helps only partly: with two translators there are always two installations, and the first of them is incomplete. I want one object that stands for a language, so that the application can only ever have all of it or none of it.

QTranslator allows this, since translate and isEmpty are both virtual. TLanguage derives from it and holds two plain QTranslator members, FProgram and FToolkit, which are never installed themselves. Its Load returns false when the program has no translation for the locale. It ignores the result of the qtbase load, because that file is optional today and must stay so. A missing toolkit file leaves FToolkit empty, and an empty translator answers every lookup with a null string.

The lookup order needs attention. Qt asks the most recently installed translator first, and today that is the toolkit's whenever it was found. TLanguage::translate keeps this order: it asks FToolkit, and goes on to FProgram only when the answer is null. The test is isNull rather than isEmpty, because that is how the application itself decides whether a translator had an answer. The contexts of the two files probably do not overlap, but there is no reason to let the precedence change silently.

The isEmpty override is easy to forget and the class does not work properly without it. TLanguage loads no file into its own base object, so the inherited isEmpty would report true. installTranslator sends no LanguageChange for an empty translator, so lookups would work while nothing was told about the new language. The override reports empty only when both parts are.

With that class in place, InstallTranslations fills a local Next inside the loop and stops at the first language that loads. Only then does it touch the application: it installs Next, swaps it with Current, and removes what was current before. In the German to Japanese case, the first event now comes with the Japanese program and toolkit texts both in front. The second comes when German has gone, and that is the final state.

Installing before removing has one consequence. While both are installed, a text that Japanese lacks is still found in the German translation behind it, so it can come out in German at the first event. The second event follows directly and corrects this, because by then the lookup reaches the English source. The opposite order would bring back the stretch in which everything is English, so I prefer this one.

When nothing in Wanted can be loaded, Next stays null. The install is skipped, the swap leaves Current null, and the old language is removed with a single event. That gives the same English result and the same empty return value as today. For {"de_AT"} with nothing installed and a quill_de file in place, the result is still "de", but there is one event instead of up to two, and the buttons are already German when it arrives.

I considered skipping the work when the requested language is already installed. It would save a reload, but the file-scope pointer can outlive an application object. If a new application object is created later, the pointer would claim a language that this application does not have. Always installing afresh avoids the question, and repeating a call for the same language costs only two events in which the texts do not change.

The returned name is taken from the loaded file, as now. The present code cuts it out in two ways: mid(6) on the base name here, and mid(6, File.size() - 9) in TranslatedLanguages. As the name now belongs to TLanguage, I put the rule into LanguageOf and use it in both places, so the installed name and the listed names cannot drift apart. For "quill_de.qm" both forms give "de", but only the one on the base name still does with the ":/i18n/" folder in front. The comment at the top, which speaks of two pointers and of removing first, also has to be rewritten.

A test should put an event filter on the application and count LanguageChange events. It should expect one for a first installation, two for a switch between two languages, and one for going back to English. At the first event of a switch, a text that the new language translates should already come out in that language, which the present order cannot deliver. The existing checks on returned names should pass untouched, since the loop tries the same names in the same order and skips the same ones.

@@ -1,9 +1,10 @@
 /*
  * Picks the languages to show, from the settings file or else the locale variables. It installs
  * the first of them that has a compiled program translation, together with the toolkit's
- * translation of that language. The two translators live in file-scope pointers, so the next
- * InstallTranslations removes them before installing others. TrText looks texts up through
- * whatever is installed, and Filled fills their placeholders without converting bytes.
+ * translation of that language. The two sit behind one translator, which a file-scope pointer
+ * holds. The next InstallTranslations loads its language first, puts it in front and only then
+ * removes the one before. TrText looks texts up through whatever is installed, and Filled fills
+ * their placeholders without converting bytes.
  */
 #include "translations.h"
 
@@ -15,6 +16,7 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/ini_file.h"
 
@@ -22,6 +24,9 @@
 
 // Where the build puts the compiled translations (a resource of this library).
 const QString OwnFolder = QStringLiteral(":/i18n");
+
+// "quill_de.qm", with or without its folder -> "de".
+QString LanguageOf(const QString& File) { return QFileInfo(File).completeBaseName().mid(6); }
 
 std::string Env(const char* Name) {
   const char* V = std::getenv(Name);
@@ -42,11 +47,42 @@
 
 bool IsEnglish(const QString& Name) { return Name == QLatin1String("en") || Name.startsWith(QLatin1String("en_")); }
 
-// Installed into the application by address; Remove uninstalls each before destroying it, so the
-// application is never left pointing at a freed translator.
-std::unique_ptr<QTranslator> Own, Toolkit;
+// One language as the application sees it: the program's texts and the toolkit's behind a single
+// translator, so both arrive and leave in one step, with one LanguageChange event. The two parts
+// are never installed themselves.
+class TLanguage : public QTranslator {
+ public:
+  // False when the program has no translation for Locale.
+  bool Load(const QLocale& Locale) {
+    if (!FProgram.load(Locale, QStringLiteral("quill"), QStringLiteral("_"), OwnFolder)) return false;
+    // Optional: without it FToolkit stays empty and the toolkit's texts stay English.
+    (void)FToolkit.load(Locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return true;
+  }
 
-void Remove(std::unique_ptr<QTranslator>& T) {
+  // The short name of the translation that Load found: "de" for the locale "de_AT".
+  QString Name() const { return LanguageOf(FProgram.filePath()); }
+
+  // The base class holds no file of its own and would say true; installTranslator then sends no
+  // LanguageChange event.
+  bool isEmpty() const override { return FProgram.isEmpty() && FToolkit.isEmpty(); }
+
+  // A null text means "not translated here" and lets the application look further.
+  QString translate(const char* Context, const char* Source, const char* Disambiguation, int N) const override {
+    const QString Text = FToolkit.translate(Context, Source, Disambiguation, N);
+    return Text.isNull() ? FProgram.translate(Context, Source, Disambiguation, N) : Text;
+  }
+
+ private:
+  QTranslator FProgram, FToolkit;
+};
+
+// Installed into the application by address; Remove uninstalls it before destroying it, so the
+// application is never left pointing at a freed translator. Null while English stays.
+std::unique_ptr<TLanguage> Current;
+
+void Remove(std::unique_ptr<TLanguage>& T) {
   if (T) QCoreApplication::removeTranslator(T.get());
   T.reset();
 }
@@ -83,32 +119,29 @@
 QStringList TranslatedLanguages() {
   QStringList Names;
   for (const QString& File : QDir(OwnFolder).entryList({QStringLiteral("quill_*.qm")}, QDir::Files, QDir::Name))
-    Names << File.mid(6, File.size() - 9);
+    Names << LanguageOf(File);
   return Names;
 }
 
 QString InstallTranslations(const QStringList& Wanted) {
-  Remove(Own);
-  Remove(Toolkit);
+  // Loaded in full before the application is touched: until then the old language keeps answering.
+  std::unique_ptr<TLanguage> Next;
   for (const QString& Name : Wanted) {
     const QLocale Locale(Name);
     // "de_AT" finds quill_de; a locale Qt does not know gives "C" and is passed over.
     if (Locale.language() == QLocale::C) continue;
-    auto T = std::make_unique<QTranslator>();
-    // A failed load moves on to the next wanted language; the qtbase load below is optional and
-    // never changes the choice.
-    if (!T->load(Locale, QStringLiteral("quill"), QStringLiteral("_"), OwnFolder)) continue;
-    Own = std::move(T);
-    QCoreApplication::installTranslator(Own.get());
-    auto Q = std::make_unique<QTranslator>();
-    if (Q->load(Locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      Toolkit = std::move(Q);
-      QCoreApplication::installTranslator(Toolkit.get());
-    }
-    const QString File = QFileInfo(Own->filePath()).completeBaseName();
-    return File.mid(6);
+    auto T = std::make_unique<TLanguage>();
+    // A failed load moves on to the next wanted language.
+    if (!T->Load(Locale)) continue;
+    Next = std::move(T);
+    break;
   }
-  return {};
+  // The translator installed last is asked first, so the new language covers the old one before
+  // that goes, and no lookup in between falls back to English for a text the new one has.
+  if (Next) QCoreApplication::installTranslator(Next.get());
+  std::swap(Current, Next);
+  Remove(Next);  // the language before, if there was one
+  return Current ? Current->Name() : QString();
 }
 
 std::string TrText(const char* Context, const char* Source) {
